The font menu of a menu cell puts every favourite font directly into the one menu. For someone with dozens of favourites, the menu becomes very long and the offer to add the current font ends up far below everything else. When there are more than twenty favourites, please gather them in a "Favorites" submenu. Shorter lists should look as they do now, and choosing a favourite should work the same either way.

The favourites section of the font menu has only one form. If `favorites_` is not empty, `add_header` puts a separator and a "Favorites:" section header into `menu`, and the loop then adds one item per name, whatever the size of the list. The separator for the add-to-favourites offer comes after that loop, so the offer moves down by one row for each favourite. Favourites are collected deliberately and probably kept for a long time, so this section can grow well past what is comfortable to read in a popup over a small cell.

I want a long list to take a single row, and `juce::PopupMenu` already provides that with `addSubMenu`. Cutting the list off at some length would also shorten the menu, but it would make some favourites impossible to choose from here. Always using a submenu would cost people with three favourites an extra step for no benefit. A limit on the row count avoids both, and I set it at 20 with `kMaxFavoriteRows`. Up to that length the section still gets its header and flat rows. Beyond it, a plain separator is followed by a "Favorites" row, without the colon that `add_header` appends, because this row is a submenu title and not a heading.

The item ids are the part that must not change. Each favourite's id is `kFirstFavorite` plus its position in `favorites_`, and the chosen result is presumably turned back into a name from that position. I therefore move the loop into a small helper, `add_favorites`, which fills whichever menu it is given, so the flat form and the submenu cannot number their items differently. JUCE reports an item chosen in a submenu by its own id, so decoding the result should need no change. The submenu row itself has no id of its own and only opens the list.

With three favourites, the present code gives the separator, the header and three rows, and the new code gives exactly the same. With 60 favourites, the present code adds the header and 60 rows to the main menu, while the new code adds one "Favorites" row whose submenu holds the 60 names. In both cases the fifth name has the id `kFirstFavorite + 4`. The comparison is strictly greater than, so 20 names stay flat and 21 go into the submenu. An empty list still adds neither a header nor a submenu, because the surrounding `favorites_.empty()` check stays.

The separator after the favourites is added under the same condition as before, in both forms. The flat rows carry no tick today, so I leave the submenu's rows unticked too. A test should hand the menu 20 and then 21 favourites through the panel hooks and check that only the second menu contains a submenu. It should also return the id of a name inside that submenu and check that this name becomes the cell's value.

@@ -61,6 +61,18 @@
 void add_header(juce::PopupMenu &menu, const char *title) {
     menu.addSeparator();
     menu.addSectionHeader(datatable_translated(title) + ":");
+}
+
+// Up to this many favourites are rows of the font menu itself. A longer list goes into a submenu,
+// so that it takes one row and what follows it stays within reach.
+constexpr size_t kMaxFavoriteRows = 20;
+
+// Adds the names to the font menu or to its submenu. The ids follow the position in the list, so a
+// result means the same favourite in either place.
+void add_favorites(juce::PopupMenu &menu, const std::vector<t_symbol *> &names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        menu.addItem(kFirstFavorite + static_cast<int>(i),
+                     juce::String::fromUTF8(names[i]->s_name));
 }
 
 } // namespace
@@ -223,10 +235,16 @@
     }
     bool favorite = std::find(favorites_.begin(), favorites_.end(), current) != favorites_.end();
     if (!favorites_.empty()) {
-        add_header(menu, "Favorites");
-        for (size_t i = 0; i < favorites_.size(); ++i)
-            menu.addItem(kFirstFavorite + static_cast<int>(i),
-                         juce::String::fromUTF8(favorites_[i]->s_name));
+        if (favorites_.size() > kMaxFavoriteRows) {
+            juce::PopupMenu submenu;
+            add_favorites(submenu, favorites_);
+            // The row is the submenu's title, not a heading, so it has no colon.
+            menu.addSeparator();
+            menu.addSubMenu(datatable_translated("Favorites"), submenu);
+        } else {
+            add_header(menu, "Favorites");
+            add_favorites(menu, favorites_);
+        }
         if (current && !favorite) menu.addSeparator();
     }
     // An empty name, as after "Clear", is not offered as a favourite.
